When the endpoint answers a plain JSON request with a redirect, the caller gets a JSON parse error, or the redirect's own body as the result. Report any 3xx answer as an UnexpectedAnswerError with its status and target, so users know to check the base URL.

In `send`, the only status check is `response.status >= 400`. Anything below that goes straight to `response.json()`, so a 3xx answer is treated as a success. The HTTP client never follows redirects, because doing so could send the key elsewhere, so a base URL that the server has moved really does bring a 3xx answer back to this point.

Take a 301 with Location `/v2/models` and the body `<html>Moved</html>`. Today the parser fails on the first character and the caller sees `nlohmann::json::parse_error`, with neither the status nor the target. A 302 with the body `{}` is worse: it comes back as an empty object, as if the request had worked. With the new check, the first case throws "The endpoint answered with a redirect (HTTP 301) to /v2/models. Redirects are not followed; check the base URL." The second throws the same kind of text with 302, and leaves out the target if there is no Location or it is empty.

I use `UnexpectedAnswerError` because the HTTP layer already defines it for redirects, and `expect_event_stream` throws it when a streamed request meets one. Calling that function here with an empty content type would probably work too, but its name and purpose concern event streams, which a JSON request never asks for. Lowering the bound to 300 and throwing `EndpointStatusError` would present a redirect as an error status, which it is not. A small helper next to `options_for` keeps the message out of `send`.

The check has to come before `response.json()`, while statuses of 400 and above still throw `EndpointStatusError` first. A 200 whose body is not JSON must go on throwing `parse_error`, since that is the documented contract. Callers that catch only `parse_error` would no longer catch a redirect, which still has to be checked. Tests should pin down a 3xx with an HTML body, one with a JSON body, one without Location, and the bounds 299 and 400.

@@ -27,6 +27,18 @@
     if (!api_key.empty())
         options.default_headers.emplace_back("Authorization", "Bearer " + api_key);
     return options;
+}
+
+// Throws UnexpectedAnswerError for a 3xx answer, naming its target when the server gave one.
+void expect_no_redirect(const http::Response& response) {
+    if (response.status < 300 || response.status >= 400)
+        return;
+    std::string text =
+        "The endpoint answered with a redirect (HTTP " + std::to_string(response.status) + ")";
+    if (auto location = response.header("Location"); location && !location->empty())
+        text += " to " + *location;
+    text += ". Redirects are not followed; check the base URL.";
+    throw http::UnexpectedAnswerError(text);
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
     // as a parse error that hides the status.
     if (response.status >= 400)
         throw EndpointStatusError(response.status, std::move(response.body));
+    // A redirect is no error status, yet its body is not the answer either: parsing it would hide
+    // the redirect behind a parse error or pass its body off as the result.
+    expect_no_redirect(response);
     co_return response.json();
 }
 
